The tests do not follow a refused handed-over folder through to the teacher typing the right one. Check that the write then lands in the teacher's folder, and that typed folders also get a backup there while none appears beside the administrator's INI.

The test for a program started elevated by hand makes three tries, as its comment says: no folder, a refused folder, the teacher's own. Its last step checks the report, looks for Name=COM7 in teacher_ini and confirms that admin_ini still holds admin_ini_text. It says nothing about a backup in either folder. As far as I know, no test takes the other route to the same field, where the restart hands over a folder that is refused and the teacher then types a valid one. In that state the page probably still holds the reason for the refusal, so a write that kept repeating this reason instead of judging the typed folder would go unnoticed.

I give this route its own test instead of extending the refusal cases. Those end by clearing up their own file and folder, and their point is that nothing gets written, so a successful write among them would change the files that the next case compares. A separate test starts with fresh INIs. I use C:\karvi_gibt_es_nicht because a missing folder needs no preparation. The port is set before the folder, so the test also notices if typing a folder resets the port.

With that argument the report has to open with the sentence that the handed-over folder is not taken. After COM7 and teacher_folder are entered, the report has to name teacher_ini as written, and the file has to begin with the Lehrerzimmer comment, [Port] and Name=COM7. I leave the Slave line out of the comparison, because the state of the tick after a refusal is a separate question. In the start by hand, the last step today accepts any outcome for comZendro.INI.bak. With the new checks, teacher_ini plus .bak has to equal teacher_ini_text, and admin_ini plus .bak may not exist.

The backup comparison is exact because each test makes just one successful write, so the backup can only hold the text from before it. The check for a missing administrator's backup relies on the fixture leaving that folder clean between tests, which it probably does but which is worth confirming. The program itself needs no change, since write_folder.h already describes a start without a taken folder as one where the teacher gives it.

@@ -180,6 +180,25 @@
     RemoveDirectoryW(outside.c_str());
 }
 
+// A refused folder must not block the page: once the teacher types the right one, the write goes
+// there.
+TEST_F(restarted_test, after_a_refused_folder_it_writes_into_the_one_the_teacher_gives)
+{
+    start_with(L"/ordner:\"C:\\karvi_gibt_es_nicht\"");
+    const std::string shown = control_text(id_apply_report);
+    EXPECT_EQ(shown.find("Der beim Neustart mitgegebene Ordner wird nicht genommen: "), 0u) << shown;
+    SetWindowTextA(GetDlgItem(window, id_apply_port), "COM7");
+    SetWindowTextW(GetDlgItem(window, id_apply_folder), teacher_folder.c_str());
+    click(id_apply_write);
+    const std::string report = control_text(id_apply_report);
+    EXPECT_NE(report.find("Geschrieben: " + teacher_ini), std::string::npos) << report;
+    const std::string written = read_file(teacher_ini);
+    EXPECT_EQ(written.find("; Lehrerzimmer\r\n[Port]\r\nName=COM7\r\n"), 0u) << written;
+    EXPECT_EQ(read_file(teacher_ini + ".bak"), teacher_ini_text);
+    EXPECT_EQ(read_file(admin_ini), admin_ini_text);
+    EXPECT_FALSE(exists(admin_ini + ".bak"));
+}
+
 // Three tries in a row with the same port: no folder, a refused folder, the teacher's own. Only
 // the last may write, and the administrator's INI is checked after each.
 TEST_F(restarted_test, started_elevated_by_hand_it_writes_only_into_the_folder_the_teacher_gives)
@@ -218,6 +237,8 @@
     EXPECT_NE(control_text(id_apply_report).find("Geschrieben: " + teacher_ini), std::string::npos)
         << control_text(id_apply_report);
     EXPECT_NE(read_file(teacher_ini).find("Name=COM7"), std::string::npos) << read_file(teacher_ini);
+    EXPECT_EQ(read_file(teacher_ini + ".bak"), teacher_ini_text);
+    EXPECT_FALSE(exists(admin_ini + ".bak"));
     EXPECT_EQ(read_file(admin_ini), admin_ini_text);
 }
 
